The gallery scene is meant to show the layers, masks and drawing helpers at work, but its still picture is checked by numbers only for opacity, size and the card's shadow. Falling snow lies over the scene, so the colour at a point cannot be relied on, and the damage picture has to hide the snow by hand first. Let a test ask for the scene without snow, with snow staying the default. Use it for the damage picture, and check by pixel the card, the cord's mask, the ring, the gift tint and the striped window. Save that snowless picture too.

The still-picture test renders the scene at 2 pixels a point, checks the size of 960 × 640 and saves the file. Its last check compares the lightness of two probes, one just below the card and one further down. That tells me the shadow falls, but nothing about masks, fill rules, trimmed strokes or tinting. If one of those broke, the picture would look wrong and the test would still pass, unless somebody opened the file.

The obstacle to more checks is the snow. `buildScene` always ends by adding a `ParticleLayer` over everything, with a fixed seed. The flakes are therefore repeatable, but I cannot tell from the code which points they cover. An exact colour at a chosen point could be right today and wrong after a harmless change to a cell's rate or speed. A check of that kind would tie the shapes to the snow.

The damage test already runs into the same obstacle. It walks the sublayers, finds the `ParticleLayer` with a `dynamic_cast` and hides it, and its comment on `r.damage(1)` explains that the hiding is itself damage that has to be taken out of the picture. So two needs point to one missing option, which is a scene that never had snow.

I add a small enum, `SceneSnow`, and give `buildScene` a parameter that defaults to `falling`. With `none` the function returns the root just before the snow is made. A plain `bool` would do the same work, but `buildScene(false)` says nothing at the call. Hiding the snow after building, as the damage test does, would also give a snowless picture, but each test would then repeat the search for the layer, and the ten seconds of stepping would run for nothing.

The early return is safe for the index lookups because snow is the last sublayer, at index 8. The card stays at 1 and the second gift at 5. I write this into the comment above the function, since the damage test depends on it. The snowfall test and the still-picture test call `buildScene()` without an argument and keep getting the snow.

The new test needs to read a colour at a scene point, and the scene has y growing upwards while image rows count from the top. `colourAt` does that conversion once: the ring's centre at (300, 150) becomes column 600, row 340. `showsSky` compares such a pixel with `skyArt` at the same point. The sky has one pixel a point and is stretched to two, so I allow 3 levels of difference instead of the default 2 of `test::isColour`. The gradient changes slowly enough for that to be ample.

For each feature I choose points where a failure would give a clearly different colour. The cord follows a quadratic curve and passes (278, 284) and (434, 291) to within a fraction of a point. At the first it must show its own colour, (40, 70, 40). The second lies past x 400 and above y 270, where the mask rectangles leave a gap, so it must show sky. If the mask were ignored, the second point would be dark green like the first.

The ring takes the most care. Its stroke ends at 0.4 of the length of both circles together. The circles have radii 40 and 24, so 0.4 of 64 is 25.6, which is 64 % of the outer circle alone. Qt's ellipse starts at three o'clock and runs towards larger y first, which is upwards here, so the stroke passes the top and the left side and stops before the bottom. I therefore expect white at (259, 150) and sky at (300, 109), both about 41 points from the centre. The point (277, 150) lies inside the hole but within the width that a stroke on the inner circle would cover, so it must be sky as well. The filled band has alpha 200, which alone gives a red of about 186, so a threshold of 180 holds over any sky.

The striped window combines a mask with a group opacity of 0.85. A white stripe at its middle gets about 217 from the stripe, plus a little from the dark sky, so its red must lie between 210 and 240. Without the opacity it would be 255. Near the corner, at (42, 32), there is a red stripe, but the mask's blurred ellipse has long faded there, so only sky may show. For the gifts I compare the same spot of the box on the plain one and the tinted one. The plain one must be (196, 43, 51) to within 2 levels. The tint of (27, 42, 74) at alpha 110 brings the red down to about 123 and the blue up to about 61, so asking for a drop of more than 50 in red leaves room for rounding.

I also compare the snowless picture with one of the default scene and expect them to differ. Otherwise a scene that lost its snow altogether would go unnoticed by the new test. About 120 flakes are born in the ten seconds run in advance, and a good share of them should be inside the scene's width, so the two images cannot reasonably be equal.

In the damage test the search and the hiding go away. I keep both rounds of moving and fading, because the marked region comes from the second one, and its geometry and the limit of a quarter of the image should stay as they are. The saved picture should look the same, since a hidden snow layer and an absent one both draw nothing. The test no longer happens to exercise hiding a particle layer, but it never checked anything about that.

I leave out a comparison of the damage image with a full render. It would be reasonable, but the snowfall test already makes that comparison for partial repaints, and this work is about what the scene shows. The snowless picture is saved as `gfx-gallery-clear.png`, so a failed pixel check can be looked at directly.

@@ -18,7 +18,8 @@
 // Builds one scene holding every kind of layer, renders it to pictures for the output folder, and
 // checks the few properties that can be tested by numbers. Two helpers paint artwork on a canvas,
 // and buildScene hangs it in a tree of 480 × 320 points. Each test builds its own tree, so changes
-// made in one do not reach another. The first test renders the tree in one go; the other two keep
+// made in one do not reach another. The first two tests render the tree in one go, with snow and
+// without, and the second checks colours at points no flake can cover; the other two keep
 // a Renderer and an image, ask for the damage of a frame, paint it, and only afterwards draw the
 // damaged rectangles on top as marks.
 QImage skyArt(QSizeF size) {
@@ -57,10 +58,13 @@
     return c.image();
 }
 
+// Whether snow falls over the scene. Without it the colour at a point depends on the shapes alone.
+enum class SceneSnow { falling, none };
+
 // The order of the root's sublayers is relied on by index elsewhere: sky 0, card 1, chain 2, ring
 // 3, gifts 4 to 6, stripes 7, snow 8. A layer added in between shifts what the damage test moves
-// and fades.
-LayerPtr buildScene() {
+// and fades. The snow is last, so leaving it out moves no other index.
+LayerPtr buildScene(SceneSnow falling = SceneSnow::falling) {
     auto root = test::rootOf(480, 320);
     auto sky = Layer::make();
     sky->setFrame(root->bounds());
@@ -192,6 +196,8 @@
     stripes->setOpacity(0.85);
     root->addSublayer(stripes);
 
+    if (falling == SceneSnow::none) return root;
+
     // Snow over everything.
     auto snow = ParticleLayer::make();
     snow->setFrame(root->bounds());
@@ -224,6 +230,18 @@
     return root;
 }
 
+// The colour at a point of the scene (y up) in a picture of it at 2 pixels a point.
+QColor colourAt(const QImage& picture, QPointF p) {
+    return picture.pixelColor(int(2 * p.x()), int(2 * (320 - p.y())));
+}
+
+// Whether such a picture shows the bare sky at a point. The sky's art has one pixel a point and is
+// stretched to two, hence the wider tolerance.
+bool showsSky(const QImage& picture, QPointF p) {
+    const QColor sky = skyArt(QSizeF(480, 320)).pixelColor(int(p.x()), int(320 - p.y()));
+    return test::isColour(colourAt(picture, p), sky.red(), sky.green(), sky.blue(), 3);
+}
+
 TEST(Gallery, SceneOfEveryLayerKind) {
     auto root = buildScene();
     const QImage img = renderImage(*root, 2, 0);
@@ -239,8 +257,49 @@
     EXPECT_LT(belowCard.lightness(), aside.lightness());
 }
 
+TEST(Gallery, ShapesAndMasksWithoutSnow) {
+    const QImage img = renderImage(*buildScene(SceneSnow::none), 2, 0);
+    ASSERT_EQ(img.size(), QSize(960, 640));
+    EXPECT_TRUE(img.save(test::outputPath("gfx-gallery-clear.png")));
+    // The scene has its snow unless asked otherwise.
+    EXPECT_NE(img, renderImage(*buildScene(), 2, 0));
+
+    // The card near its bottom-left corner, and just outside the rounding of its top-left one.
+    EXPECT_TRUE(test::isColour(colourAt(img, {50, 190}), 245, 245, 247));
+    EXPECT_FALSE(test::isColour(colourAt(img, {31, 279}), 245, 245, 247));
+
+    // Both points lie on the cord's curve; the second is in the corner its mask leaves out.
+    EXPECT_TRUE(test::isColour(colourAt(img, {278, 284}), 40, 70, 40));
+    EXPECT_TRUE(showsSky(img, {434, 291}));
+
+    // The ring round (300, 150): a filled band between radius 24 and 40, open in the middle.
+    EXPECT_GT(colourAt(img, {332, 150}).red(), 180);
+    EXPECT_TRUE(showsSky(img, {300, 150}));
+    // Its stroke ends at 0.4 of both circles' length, 64 % of the way round the outer one. From
+    // the right it goes over the top and past the left side, and stops before the bottom.
+    EXPECT_TRUE(test::isColour(colourAt(img, {259, 150}), 255, 255, 255));
+    EXPECT_TRUE(showsSky(img, {300, 109}));
+    // A stroke on the inner circle would reach this point of the hole.
+    EXPECT_TRUE(showsSky(img, {277, 150}));
+
+    // The same spot on the box of the plain gift and of the tinted one.
+    const QColor plain = colourAt(img, {385, 126});
+    const QColor tinted = colourAt(img, {445, 126});
+    EXPECT_TRUE(test::isColour(plain, 196, 43, 51));
+    EXPECT_LT(tinted.red(), plain.red() - 50);
+    EXPECT_GT(tinted.blue(), plain.blue());
+
+    // A white stripe in the middle of the soft window, at 0.85 over the dark sky; the red stripe
+    // at the corner is masked away.
+    const QColor stripe = colourAt(img, {105, 80});
+    EXPECT_GT(stripe.red(), 210);
+    EXPECT_LT(stripe.red(), 240);
+    EXPECT_TRUE(showsSky(img, {42, 32}));
+}
+
 TEST(Gallery, DamageOfAFrameShown) {
-    auto root = buildScene();
+    // No snow, so only the changes made here show.
+    auto root = buildScene(SceneSnow::none);
     Renderer r(root, 2);
     QImage image(r.size(), QImage::Format_ARGB32_Premultiplied);
     {
@@ -256,10 +315,8 @@
     card->setPosition(card->position() + QPointF(12, -6));
     // Index 5 is the second gift, the turned and enlarged one.
     root->sublayers()[5]->setOpacity(0.4);
-    // Stop the snow for this picture so only the changes show.
-    for (auto& l : root->sublayers())
-        if (auto* snow = dynamic_cast<ParticleLayer*>(l.get())) snow->setHidden(true);
-    r.damage(1);  // the snow's hiding is damage too; take it out of the picture
+    // This first round is painted without marks; the second one below is marked.
+    r.damage(1);
     QPainter p(&image);
     r.paint(p);
     // The paint above brought the image up to date, so the next damage holds just this second move
